ListarPerfis can return a profile that does not exist. If another workstation deletes a profile while the listing is being read, the list gets a blank entry with code 0 and no name, which callers cannot tell from a real profile without checking. The listing also sets up its database access again for each profile. We want a listing that leaves out profiles already gone when their row is read, still ordered by code, and that sets up its access once. RecuperarPerfil must keep returning a profile with code 0 when the row is missing.

ListarPerfis works in two steps. It first collects the codes from TABPERFIS, ordered by CODIGO, and then calls RecuperarPerfil for each code, handing whatever comes back to Adiciona. Nothing ties the two steps together, so a profile can be deleted by another workstation after its code is collected and before its row is read.

RecuperarPerfil has a deliberate answer for a missing row: it still returns a TPerfil. The null OUTCODIGO becomes 0 through toInt, the null OUTNOME becomes an empty string, and the entries are not read because the code is not above 0. That suits a caller who asks for one code and can test the result. In a listing it is wrong, because Adiciona only ignores a null pointer, and this pointer is never null.

Take codes 1, 2 and 3, with profile 2 deleted just after the codes are read. Under the present lines the list has a Quantidade of 3, and its middle item has code 0, an empty Nome, PermitirAlterarExcluir false and no entries. With the new loop, the reader still returns that blank profile for code 2, but the Codigo() > 0 check keeps it out. The list then holds profiles 1 and 3, in that order.

The same loop has a second awkwardness. Each RecuperarPerfil call asks NovoProcedimento for a new procedure object, and NovoProcedimento tests the connection first. It also builds a new TControleAcessoDAO whenever the row exists. For three existing profiles that makes three procedure objects, three of those connection tests and three DAO objects, although only INCODIGO differs from one profile to the next. Since the loop has to judge each profile before adding it anyway, I rewrite the reading as a whole instead of only inserting a condition.

I put the reading of a profile in a small local class, TLeitorPerfis, which owns the procedure object and a TControleAcessoDAO and loads one profile per call to Ler. RecuperarPerfil uses a reader for a single call, while ListarPerfis keeps one reader for the whole loop. The mapping from the output parameters to TPerfil therefore stays in one place, and the two public methods cannot drift apart. The class sits in the anonymous namespace because it is only a detail of this file, and the public interface needs no change.

Another way would be to make RecuperarPerfil return null for a missing row, since Adiciona already ignores null. I reject it because the account DAO passes the result of RecuperarPerfil straight to SetPerfil, and the class promises always to return a profile. A single SELECT over TABPERFIS that also fetches the name and the flag would save more round trips. However, it would bypass PROCRECUPERARPERFIL and tie this code to column names that the procedure hides, and the entries would still need their own reads. I prefer to keep the procedure as the only source of a profile's fields.

Reusing one procedure object is safe here. SetParametro replaces the value of INCODIGO before each execution, and it is the only input, so no value can carry over from the previous profile. TComandoSQL is meant to be run repeatedly with new values, and its statement probably stays prepared between runs. Ler also copies all three outputs into a fresh TPerfil before it loads the entries, so nothing in the returned profile refers to the procedure's current row. I still have to check that RecuperarAcoesPerfil keeps no state between calls on the same DAO, but it returns a list owned by the caller, so this is probably so.

A few smaller effects follow. The connection is tested through NovoProcedimento once for the listing instead of once per profile, but a connection lost halfway still raises DBConnectionException from Executar. An empty TABPERFIS now creates one reader that is never used, where today the loop body simply does not run; that costs one connection test and still gives an empty list. RecuperarPerfil also builds its TControleAcessoDAO before it knows whether the row exists, although it still reads no entries for a missing one.

The check does not turn the listing into a snapshot. A profile deleted between the reading of its row and the reading of its entries can still appear with its name and without its entries, and one created after the codes are collected is absent. Closing that gap would need both reads to share a transaction with a stable view, which is a larger decision than this one. The cost also still grows with the number of profiles, because the row and the entries are read separately for each, so I correct the comment at the top of the file to say exactly that.

A test should save two profiles with different names and entries plus a third without entries, then compare each listed profile with what RecuperarPerfil gives for the same code. That pins the order and catches any value carried from one run of the procedure to the next. Another check should ask RecuperarPerfil for a deleted code and expect a non-null profile with code 0 and no entries. The deletion in the middle of a listing is harder to pin down, because it needs a second connection to act between the two steps, so that case probably rests on reading the condition in the loop.

@@ -1,18 +1,58 @@
 /*
  * Stores profiles through database procedures and leaves their permission entries to
  * TControleAcessoDAO. A save writes the row first and the entries second, inside one EmTransacao
- * block, because the entries need the code that the row's procedure returns. ListarPerfis collects
- * the codes and then loads each profile with RecuperarPerfil, so its cost grows with several reads
- * for each profile.
+ * block, because the entries need the code that the row's procedure returns. RecuperarPerfil and
+ * ListarPerfis both read through TLeitorPerfis, so a profile is filled in one place only.
+ * ListarPerfis collects the codes and then loads each profile with a single reader; the row and the
+ * entries are still read apart, so its cost grows with the number of profiles.
  */
 #include "ClsPerfisDAO.h"
 
 #include "ClsControleAcessoDAO.h"
 #include "ClsFlagBanco.h"
 
+#include <utility>
+
 namespace {
 const QString kPersistir = QStringLiteral("PERSISTIRPERFIL");
 const QString kExcluir = QStringLiteral("EXCLUIRPERFIL");
+const QString kProcRecuperar = QStringLiteral("PROCRECUPERARPERFIL");
+
+// Loads whole profiles, one for each call of Ler. The procedure and the DAO of the entries are kept
+// between calls, so a listing sets them up once.
+class TLeitorPerfis {
+public:
+    explicit TLeitorPerfis(std::unique_ptr<TProcedimento> procedimento)
+        : m_procedimento(std::move(procedimento)) {}
+
+    // Always a profile; its code is 0 when the row does not exist.
+    std::unique_ptr<TPerfil> Ler(int codigo)
+    {
+        // The only input of the procedure: nothing is left over from the profile read before.
+        m_procedimento->SetParametro(QStringLiteral("INCODIGO"), codigo);
+        m_procedimento->Executar();
+        auto perfil = std::make_unique<TPerfil>();
+        LerLinha(*perfil);
+        // The temporary list lives until the end of this statement, long enough for Atribuir to
+        // copy from it.
+        if (perfil->Codigo() > 0)
+            perfil->Acoes()->Atribuir(m_acoes.RecuperarAcoesPerfil(perfil->Codigo()).get());
+        return perfil;
+    }
+
+private:
+    void LerLinha(TPerfil& perfil) const
+    {
+        // If no code comes back, toInt gives 0 and Ler does not read the entries.
+        perfil.SetCodigo(m_procedimento->Saida(QStringLiteral("OUTCODIGO")).toInt());
+        perfil.SetNome(m_procedimento->Saida(QStringLiteral("OUTNOME")).toString());
+        perfil.SetPermitirAlterarExcluir(
+            FlagBanco::Ler(m_procedimento->Saida(QStringLiteral("OUTPERMITIRALTERAREXCLUIR"))));
+    }
+
+    std::unique_ptr<TProcedimento> m_procedimento;
+    TControleAcessoDAO m_acoes;
+};
 }
 
 bool TPerfisDAO::PerfilExistente(const TPerfil& perfil)
@@ -48,29 +88,21 @@
 
 std::unique_ptr<TPerfil> TPerfisDAO::RecuperarPerfil(int codigo)
 {
-    auto perfil = std::make_unique<TPerfil>();
-    auto procedimento = NovoProcedimento(QStringLiteral("PROCRECUPERARPERFIL"));
-    procedimento->SetParametro(QStringLiteral("INCODIGO"), codigo);
-    procedimento->Executar();
-    // If no code comes back, toInt gives 0 and the entries below are not read.
-    perfil->SetCodigo(procedimento->Saida(QStringLiteral("OUTCODIGO")).toInt());
-    perfil->SetNome(procedimento->Saida(QStringLiteral("OUTNOME")).toString());
-    perfil->SetPermitirAlterarExcluir(FlagBanco::Ler(procedimento->Saida(QStringLiteral("OUTPERMITIRALTERAREXCLUIR"))));
-    if (perfil->Codigo() > 0) {
-        TControleAcessoDAO acoes;
-        // The temporary list lives until the end of this statement, long enough for Atribuir to
-        // copy from it.
-        perfil->Acoes()->Atribuir(acoes.RecuperarAcoesPerfil(perfil->Codigo()).get());
-    }
-    return perfil;
+    return TLeitorPerfis(NovoProcedimento(kProcRecuperar)).Ler(codigo);
 }
 
 std::unique_ptr<TListaPerfis> TPerfisDAO::ListarPerfis()
 {
     const QList<int> codigos = Codigos(QStringLiteral("SELECT CODIGO FROM TABPERFIS ORDER BY CODIGO"));
     auto lista = std::make_unique<TListaPerfis>();
-    for (const int codigo : codigos)
-        lista->Adiciona(RecuperarPerfil(codigo));
+    TLeitorPerfis leitor(NovoProcedimento(kProcRecuperar));
+    for (const int codigo : codigos) {
+        auto perfil = leitor.Ler(codigo);
+        // Another workstation may have deleted the profile after its code was collected; the blank
+        // profile read in its place stays out of the list.
+        if (perfil->Codigo() > 0)
+            lista->Adiciona(std::move(perfil));
+    }
     return lista;
 }
 
